The output capture promises the same for standard error as for standard output, but the tests hold it to that mostly for standard output. They don't check that catching standard output alone leaves standard error where it was. The child-process scenarios watch only the child's standard output, and the case where no descriptor is left tries standard output alone. Cover standard error in these places too: a stretch left by a failure or an exception, a failure while both streams are caught, and a capture that cannot be made. Existing checks must keep their strictness.

The capture can take standard output, standard error or both, and it promises the same treatment for each: the streams come back however the stretch ends, and text caught by a stretch left early is written out afterwards. The tests pin most of that down for standard output. For standard error there are gaps, and a regression there would show up as error messages that silently disappear from a failing test.

The first gap is in the test about chosen streams. It catches standard error alone inside an outer capture and expects `err_only.out` to be empty and `around.out` to be "to out\n". The mirrored case, catching standard output alone while something also writes to standard error, has no check there. A capture that redirected both descriptors whenever standard output was asked for would pass these expectations.

The second gap is `output_of_child`. The child points `STDOUT_FILENO` at the pipe, runs the scenario and prints "the next test's output". Its standard error stays wherever the parent's goes, so the returned string cannot contain anything written to descriptor 2. A scenario that leaves standard error redirected would therefore go unnoticed, however many text checks the test makes on `seen`.

I want to extend that helper rather than write a second one, because forking, reading until end of file and checking the exit status are the same work for either stream. The header already has an enum that says which streams are meant, `Captured`, so a second parameter of that type reads naturally at the call. With `Captured::out` as its default, the calls that pass just a scenario keep the pipe on standard output and the single closing line on standard output.

That default matters for strictness, not just convenience. One existing test states that a failure reported during a capture is shown on the real standard output. If the helper always put both descriptors into the pipe, the same text arriving through standard error would satisfy that test too. Both streams should go into the pipe only where a scenario asks for it.

When both streams are asked for, I let them share the one pipe instead of opening two. Two pipes would need a reader that waits on both, since draining one to the end first can block a child that fills the other. The price is that the returned text does not say which stream a line came through, and the helper's comment has to say so. What still distinguishes them is the closing line: "the next test's error output" is written explicitly to `stderr`, so it reaches the pipe only if descriptor 2 points there again after the scenario.

Take a scenario that catches standard error, writes "caught error text" and then fails with `FAIL()`. Run through the present helper, the returned string has the failure message and "the next test's output", while the error text, if it is written out to standard error, goes to the parent's standard error and no check can see it. Run with `Captured::out_and_err`, the string should contain all of that plus "caught error text" and "the next test's error output". If the capture left descriptor 2 on its memory file, the last of these would be missing and the test would fail.

The exception path deserves its own scenario, because leaving by unwinding is a different route out of the stretch than a fatal failure's return. The scenario has to catch the exception itself, since one that escaped in the child would leave the helper before the closing lines are printed. I let the handler print "the exception arrived", so the test also shows that the destructor running during unwinding does not disturb the exception.

I don't assert the order of the caught text and the closing line in these new child tests. Presence is what matters for a swallowed stream, and the two streams have different buffering, so an ordering check across the shared pipe could say more about stdio than about the capture.

A stretch that catches both streams and ends normally is the remaining child case. There the failure text goes into the capture, which the test may drop, and the header says it is written to the real standard output as well. The scenario writes an error line and reports a failure with both streams caught, then discards the result. The test looks for the failure text and both closing lines, but not for the error line: the stretch ended normally, so that text belongs to the caller and nothing promises to show it.

The third gap is the case where `RLIMIT_NOFILE` leaves no descriptor to open. It tries standard output, expects the message "standard output cannot be captured" and an empty result. I add the same attempt for standard error while the limit is still lowered. It expects one nonfatal failure containing "cannot be captured", which is the part of the wording that should hold for either stream; which name the message gives the stream is probably "standard error", but I would not pin a text I have only inferred.

Both attempts have to happen before the saved limit is restored, and the assertions on the results come after it, so an unexpected failure does not have to be reported with descriptors exhausted. Starting the second result as "<not run>" follows the present pattern: an empty string afterwards means that the call really returned empty text, not that the assignment was skipped.

After the limit is back, the present test makes a fresh capture of "caught\n" to show that standard output is where it was. The same follow-up for standard error closes the case, and its comment then has to speak of both streams. I make the two captures separately, so that a failure names the stream that did not work instead of leaving the reader to compare a pair of texts.

None of this asks anything new of the capture itself. For the mirrored test with the outer capture, the expected values follow directly from the choice of streams: `out_only.out` is "to out\n", `out_only.err` is empty, and the outer capture holds "to err\n" in `err` and nothing in `out`. Using a second outer object keeps it apart from the first one, which has already been ended and returns empty texts from then on.

@@ -46,6 +46,19 @@
     EXPECT_EQ(err_only.out, "");
     EXPECT_EQ(around.out, "to out\n");
     EXPECT_EQ(around.err, "");
+
+    OutputCapture outer_again(Captured::out_and_err);
+    const CapturedOutput out_only = capture_output(
+        [] {
+            std::printf("to out\n");
+            std::fprintf(stderr, "to err\n");
+        },
+        Captured::out);
+    const CapturedOutput around_out = outer_again.end();
+    EXPECT_EQ(out_only.out, "to out\n");
+    EXPECT_EQ(out_only.err, "");
+    EXPECT_EQ(around_out.out, "");
+    EXPECT_EQ(around_out.err, "to err\n");
 }
 
 TEST(OutputCapture, OutputOfAnotherThreadIsCaughtUntilTheEnd)
@@ -93,10 +106,11 @@
     EXPECT_LT(seen.out.find("caught text"), seen.out.find("after the exception")) << seen.out;
 }
 
-// What a child process writes to its standard output (a pipe) while it runs
-// `scenario` and then prints a line as the next test would; empty when it did not end
-// with status 0.
-std::string output_of_child(void (*scenario)())
+// What a child process writes to the chosen streams (a pipe) while it runs `scenario`
+// and then prints a line to each of them as the next test would; empty when it did not
+// end with status 0. Both streams share the one pipe, so the text does not tell which
+// of them a line came through.
+std::string output_of_child(void (*scenario)(), Captured streams = Captured::out)
 {
     int out[2];
     if (pipe(out) != 0) {
@@ -107,9 +121,15 @@
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        dup2(out[1], STDOUT_FILENO);
+        if (streams != Captured::err)
+            dup2(out[1], STDOUT_FILENO);
+        if (streams != Captured::out)
+            dup2(out[1], STDERR_FILENO);
         scenario();
-        std::printf("the next test's output\n");
+        if (streams != Captured::err)
+            std::printf("the next test's output\n");
+        if (streams != Captured::out)
+            std::fprintf(stderr, "the next test's error output\n");
         std::fflush(stdout);
         _exit(0);
     }
@@ -139,6 +159,46 @@
     EXPECT_TRUE(has(seen, "the next test's output")) << seen;
 }
 
+void fail_inside_a_capture_of_standard_error()
+{
+    OutputCapture capture(Captured::err);
+    std::fprintf(stderr, "caught error text\n");
+    FAIL() << "the body's own failure";
+}
+
+// The same for standard error: what the capture caught is shown, and the next test's
+// error output is not swallowed.
+TEST(OutputCapture, AFailingTestLeavesNoStandardErrorCapturedBehind)
+{
+    const std::string seen =
+        output_of_child(fail_inside_a_capture_of_standard_error, Captured::out_and_err);
+    EXPECT_TRUE(has(seen, "the body's own failure")) << seen;
+    EXPECT_TRUE(has(seen, "caught error text")) << seen;
+    EXPECT_TRUE(has(seen, "the next test's output")) << seen;
+    EXPECT_TRUE(has(seen, "the next test's error output")) << seen;
+}
+
+void throw_inside_a_capture_of_standard_error()
+{
+    try {
+        OutputCapture capture(Captured::err);
+        std::fprintf(stderr, "caught error text\n");
+        throw std::runtime_error("the body's own exception");
+    } catch (const std::runtime_error &) {
+        std::printf("the exception arrived\n");
+    }
+}
+
+TEST(OutputCapture, AnExceptionLeavesNoStandardErrorCapturedBehind)
+{
+    const std::string seen =
+        output_of_child(throw_inside_a_capture_of_standard_error, Captured::out_and_err);
+    EXPECT_TRUE(has(seen, "the exception arrived")) << seen;
+    EXPECT_TRUE(has(seen, "caught error text")) << seen;
+    EXPECT_TRUE(has(seen, "the next test's output")) << seen;
+    EXPECT_TRUE(has(seen, "the next test's error output")) << seen;
+}
+
 void fail_inside_a_stretch_that_ends_normally()
 {
     const std::string caught =
@@ -153,6 +213,31 @@
     const std::string seen = output_of_child(fail_inside_a_stretch_that_ends_normally);
     EXPECT_TRUE(has(seen, "a failure whose text the capture took")) << seen;
     EXPECT_TRUE(has(seen, "the next test's output")) << seen;
+}
+
+void fail_inside_a_stretch_of_both_streams()
+{
+    const CapturedOutput caught = capture_output(
+        [] {
+            std::fprintf(stderr, "error text the test took\n");
+            ADD_FAILURE() << "a failure while both streams are caught";
+        },
+        Captured::out_and_err);
+    (void)caught;
+}
+
+TEST(OutputCapture, AFailureWhileBothStreamsAreCaughtIsShownAndBothComeBack)
+{
+    const std::string seen =
+        output_of_child(fail_inside_a_stretch_of_both_streams, Captured::out_and_err);
+    EXPECT_TRUE(has(seen, "a failure while both streams are caught")) << seen;
+    EXPECT_TRUE(has(seen, "the next test's output")) << seen;
+    EXPECT_TRUE(has(seen, "the next test's error output")) << seen;
+}
+
+std::string error_capture_with_no_descriptor_left()
+{
+    return capture_output([] { std::fprintf(stderr, "not caught\n"); }, Captured::err).err;
 }
 
 std::string capture_with_no_descriptor_left()
@@ -173,10 +258,16 @@
     std::string caught = "<not run>";
     EXPECT_NONFATAL_FAILURE(caught = capture_with_no_descriptor_left(),
                             "standard output cannot be captured");
+    std::string error_caught = "<not run>";
+    EXPECT_NONFATAL_FAILURE(error_caught = error_capture_with_no_descriptor_left(),
+                            "cannot be captured");
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(caught, "");
-    // Standard output is where it was: a capture made now catches it.
+    EXPECT_EQ(error_caught, "");
+    // Both streams are where they were: a capture of either made now catches it.
     EXPECT_EQ(capture_output([] { std::printf("caught\n"); }).out, "caught\n");
+    EXPECT_EQ(capture_output([] { std::fprintf(stderr, "caught\n"); }, Captured::err).err,
+              "caught\n");
 }
 
 } // namespace
